The UI tests for the application list sheet never have two added applications at once, so a choice written to the wrong row would go unnoticed. They also never cancel the file chooser, and never leave the sheet through its own Close button or Escape. Please cover these. One application's snapping choice must leave another's alone and can be set back to its starting entry. A cancelled chooser must add nothing and still work when opened again. Applications and their choices must still be there when the sheet is reopened after Close and after Escape.

The existing check of the snapping pop-up works on row 1 with a single application added. It finds the combo box in column 1, confirms that it starts at "Same as Default", sets index 2, emits `activated(2)` by hand, and expects `appList().row(1)->snapping()` to be "Default Button". That proves a choice reaches the store, but not that it reaches only the row it was made in.

Consider a fault that writes the chosen value to every added application. With one application the list has two rows, and the test reads row 1, finds "Default Button" and passes. With two applications, choosing entry 2 in the second one's pop-up would also turn the first one's value into "Default Button". A check that the first one is still "Same as Default" fails at once. So the smallest useful case needs two added applications.

The same scenario can answer a second question cheaply, namely whether the choice can be taken back. The pop-up's `currentIndex()` before the first choice is the entry that shows "Same as Default". Choosing that index again should store `kSnappingSameAsDefault`. I read the starting index from the widget instead of writing 0, because the existing check fixes the starting text and not its position.

The other two gaps concern leaving things. The chooser is accepted in the first test, with `static_cast<QDialog*>(panel)->accept()` standing for Open, but nobody presses Cancel in it. The header of `AppListView` says that the completion of `runFilePanel` runs once, with `kPanelOK` and a file or with `kPanelCancel`. A completion that ignored the result would add the highlighted file even after Cancel, and no present test would notice.

For that reason the cancel test selects a real bundle first and only then calls `reject()`. Cancelling with nothing selected would be a weaker test, since there would be no path to add by mistake. After Cancel I expect one row, which is the default row, no alert, and the sheet still visible. Then the Add button is pressed again, the same bundle is accepted, and the list has two rows with "Alpha" in row 1. The second half matters because a chooser that is not properly released after Cancel could block the next one.

Closing is the third gap. `AppListSheet` overrides `reject()` with the remark that Escape closes the sheet as its Close button does, and that is a promise worth holding it to. The new test presses `closeButton()`, expects the sheet to be hidden, opens it again and looks for the application and its choice. It then sends `Qt::Key_Escape` to the sheet and does the same. Both paths belong in one test, because the expected outcome is identical and the second pass starts from what the first one left.

After Close I look at the pop-up on screen, whose `currentIndex()` should be 2 again, the entry that was chosen. After Escape I look at the stored value, which should be "Default Button". Together they show that the record survives and that the reopened table displays it. I compare the index instead of the pop-up's text for that entry, because the existing check establishes only what entry 2 stores, not how it is labelled.

Reopening needs the part of `openSheet()` that comes after the pane is loaded and the tab is selected. Calling `openSheet()` again would run `open()` a second time, which builds a new `PaneUi` and a new host window and so tests something quite different. I therefore split the press of `appListButton()` and its two asserts into `pressListButton()`, and `openSheet()` calls it after `selectTab`. Callers of `openSheet()` get the same steps and the same asserts as before. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's comment about fatal asserts in void helpers asks.

The pop-up lookup and the manual `activated` signal would now be needed in three tests. Copying the signal trick is how one of the copies ends up without its explanation, so both move into `snappingPopup(r)` and `chooseSnapping(r, item)`, and the remark about `setCurrentIndex` moves with them. The first test keeps its null check, its starting-text check and its stored-value check, and only reaches the widget through the helpers. I also look the combo box up afresh on each use, because the sheet may well rebuild its row editors when the list reloads, and a kept pointer could then dangle.

With two applications there is the question of which row is which. The records' header describes an order of default first, then name, but this test is not about order. `rowOf(name)` finds the row by what the table displays and returns -1 when the name is absent. `addApplication` asserts that the result is at least 1, so a missing application stops the test before any row lookup uses a bad number. I considered fixing Alpha at 1 and Beta at 2, but then a change in sorting would break a test about snapping.

`addApplication` goes through `delegate().addAppWithURL`, which returns true when an alert was shown, so the helper asserts false. Driving the file chooser for each added application would be slower and would tie the snapping and closing tests to chooser behaviour that other cases cover. The cancel test is the exception, since the chooser is its subject, and there the real button and dialog are used.

I leave out some tempting cases. Adding the same application twice probably selects the existing row, but nothing in the headers states that, so a test would fix a guess. The same goes for a file that is not an application: a text for that refusal exists, yet which step raises it would have to be checked first. I also do not assert that `filePanel()` is null after Cancel. What the user needs is that the chooser opens again and works, and the test checks exactly that.

The comment at the top of the file summarises what the tests cover, so it has to mention the new ground. No production code is involved and every present expectation stays. The one assumption to confirm in the usual test run is that `sheet()` still returns the object after Close and Escape. The check just before the end of the file already calls `sheet()->isVisible()` and expects false, so a hidden sheet is evidently still reachable there.

@@ -1,6 +1,7 @@
 // The application-list sheet in Qt: opened from its tab, adding from the file chooser and from
 // the running applications' pop-up, a drop of three files stopping at the host, Delete kept
-// off for the default row, and every control named.
+// off for the default row, every control named, each application keeping its own snapping choice,
+// a cancelled file chooser adding nothing, and the list kept when the sheet is closed.
 #include <QAccessible>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -27,6 +28,10 @@
   void openSheet() {
     ASSERT_NO_FATAL_FAILURE(open());
     view().selectTab(ui::kAppsTabName);
+    ASSERT_NO_FATAL_FAILURE(pressListButton());
+  }
+  // Shows the sheet from its tab, for the first time or again after it was closed.
+  void pressListButton() {
     QTest::mouseClick(view().appListButton(), Qt::LeftButton);
     settle();
     ASSERT_NE(sheet(), nullptr);
@@ -42,6 +47,35 @@
   }
   int rows() { return sheet()->table()->model()->rowCount(); }
   QString rowName(int r) { return sheet()->table()->model()->index(r, 0).data().toString(); }
+  // The row showing the name, or -1, for tests that do not depend on the order of the rows.
+  int rowOf(const QString& name) {
+    for (int r = 0; r < rows(); ++r)
+      if (rowName(r) == name) return r;
+    return -1;
+  }
+  // Adds an application through the delegate, without the chooser or a drop.
+  void addApplication(const std::string& name, const std::string& id) {
+    ASSERT_FALSE(sheet()->delegate().addAppWithURL(bundle(name, id)));
+    settle();
+    ASSERT_GE(rowOf(QString::fromStdString(name)), 1);
+  }
+  // The snapping pop-up in a row. Look it up anew after each change, as the table may have made
+  // its row editors again.
+  QComboBox* snappingPopup(int r) {
+    return qobject_cast<QComboBox*>(sheet()->table()->indexWidget(sheet()->table()->model()->index(r, 1)));
+  }
+  // setCurrentIndex alone does not emit activated, which Qt raises only for user choices, so the
+  // signal is emitted by hand.
+  void chooseSnapping(int r, int item) {
+    QComboBox* combo = snappingPopup(r);
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(item);
+    emit combo->activated(item);
+    settle();
+  }
+  std::optional<std::string> snappingOf(int r) {
+    return ui->controller().appList().row(static_cast<size_t>(r))->snapping();
+  }
   // The enter event has to be accepted before the drop is sent, as the view would never get a drop
   // otherwise. sendEvent delivers both events at once, so the stack-held QMimeData outlives them.
   void drop(const std::vector<std::string>& paths) {
@@ -78,17 +112,32 @@
   ASSERT_EQ(rows(), 2);
   EXPECT_EQ(rowName(1), QStringLiteral("Mail"));
   // Its snapping choice is a pop-up in the row, starting at "Same as Default".
-  auto* combo = qobject_cast<QComboBox*>(sheet()->table()->indexWidget(sheet()->table()->model()->index(1, 1)));
+  QComboBox* combo = snappingPopup(1);
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->currentText(), QStringLiteral("Same as Default"));
-  // setCurrentIndex alone does not emit activated, which Qt raises only for user choices, so the
-  // signal is emitted by hand.
-  combo->setCurrentIndex(2);
-  emit combo->activated(2);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(chooseSnapping(1, 2));
   // Entry 2 of the pop-up is stored on the row as "Default Button".
   EXPECT_EQ(ui->controller().appList().row(1)->snapping(), std::optional<std::string>("Default Button"));
   EXPECT_EQ(commands(cmd::kAutoCursorSnapping).size() >= 1, true);
+}
+
+// A choice made for one application leaves the other's alone, and it can be taken back.
+TEST_F(AppListUi, EachApplicationKeepsItsOwnSnapping) {
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  ASSERT_NO_FATAL_FAILURE(addApplication("Alpha", "com.example.alpha"));
+  ASSERT_NO_FATAL_FAILURE(addApplication("Beta", "com.example.beta"));
+  ASSERT_EQ(rows(), 3);
+  int alpha = rowOf(QStringLiteral("Alpha"));
+  int beta = rowOf(QStringLiteral("Beta"));
+  ASSERT_NE(snappingPopup(beta), nullptr);
+  int start = snappingPopup(beta)->currentIndex();
+  ASSERT_NO_FATAL_FAILURE(chooseSnapping(beta, 2));
+  EXPECT_EQ(snappingOf(beta), std::optional<std::string>(kSnappingDefaultButton));
+  EXPECT_EQ(snappingOf(alpha), std::optional<std::string>(kSnappingSameAsDefault));
+  ASSERT_NE(snappingPopup(alpha), nullptr);
+  EXPECT_EQ(snappingPopup(alpha)->currentText(), QStringLiteral("Same as Default"));
+  ASSERT_NO_FATAL_FAILURE(chooseSnapping(beta, start));
+  EXPECT_EQ(snappingOf(beta), std::optional<std::string>(kSnappingSameAsDefault));
 }
 
 // The accessory helper is launched too, but it must stay out of the pop-up, which therefore holds
@@ -123,6 +172,29 @@
   EXPECT_EQ(rowName(1), QStringLiteral("TextEdit"));
 }
 
+// A file is selected before Cancel, so that there is something that could be added by mistake.
+TEST_F(AppListUi, ACancelledFileChooserAddsNothingAndOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  QString alpha = QString::fromStdString(bundle("Alpha", "com.example.alpha"));
+  QTest::mouseClick(sheet()->addButton(), Qt::LeftButton);
+  QFileDialog* panel = sheet()->filePanel();
+  ASSERT_NE(panel, nullptr);
+  panel->selectFile(alpha);
+  static_cast<QDialog*>(panel)->reject();  // Cancel
+  settle();
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(sheet()->alert(), nullptr);
+  EXPECT_TRUE(sheet()->isVisible());
+  QTest::mouseClick(sheet()->addButton(), Qt::LeftButton);
+  panel = sheet()->filePanel();
+  ASSERT_NE(panel, nullptr);
+  panel->selectFile(alpha);
+  static_cast<QDialog*>(panel)->accept();  // Open
+  settle();
+  ASSERT_EQ(rows(), 2);
+  EXPECT_EQ(rowName(1), QStringLiteral("Alpha"));
+}
+
 // Mail is added, the host bundle is refused with an alert, and Notes, which comes after it, is not
 // added.
 TEST_F(AppListUi, ADropOfThreeStopsAtTheHostWithItsAlert) {
@@ -167,5 +239,27 @@
   EXPECT_FALSE(sheet()->isVisible());
 }
 
+// Close and Escape only put the sheet away; the applications and their choices are still there.
+TEST_F(AppListUi, TheListIsKeptWhenTheSheetIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  ASSERT_NO_FATAL_FAILURE(addApplication("Alpha", "com.example.alpha"));
+  ASSERT_NO_FATAL_FAILURE(chooseSnapping(1, 2));
+  QTest::mouseClick(sheet()->closeButton(), Qt::LeftButton);
+  settle();
+  ASSERT_FALSE(sheet()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(pressListButton());
+  ASSERT_EQ(rows(), 2);
+  EXPECT_EQ(rowName(1), QStringLiteral("Alpha"));
+  ASSERT_NE(snappingPopup(1), nullptr);
+  EXPECT_EQ(snappingPopup(1)->currentIndex(), 2);
+  QTest::keyClick(sheet(), Qt::Key_Escape);
+  settle();
+  ASSERT_FALSE(sheet()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(pressListButton());
+  ASSERT_EQ(rows(), 2);
+  EXPECT_EQ(rowName(1), QStringLiteral("Alpha"));
+  EXPECT_EQ(snappingOf(1), std::optional<std::string>(kSnappingDefaultButton));
+}
+
 }  // namespace
 }  // namespace vl
